The OBJ and OFF writers promise to write the polygonal regions, but the tests never hand them a region list that also holds point clouds. A cloud whose points slip into the output, or shift the vertex numbers of the surfaces after it, would go unnoticed. Cover mixed lists in both formats, and state the rule where the file's conventions are described.

Both writers are declared as writing the vertices and faces of every polygonal region into one file. A `Region` can also be a point cloud, which is a region whose `polys` is null, and a document can probably hold clouds and surfaces side by side. The opening comment describes how vertices are counted and how faces are turned, but it is silent about clouds, and the tests have no case for them. So a promise that the headers make rests on nothing here.

Two mistakes are worth catching. A writer could put the cloud's points into the file, or it could leave them out but still advance its vertex numbering by their count. The second is worse, because the faces of every later surface then refer to the wrong vertices. I therefore place three-point clouds before, between and after two surfaces, a triangle and the cube. The triangle has 3 points and the cube has 8, so the OFF vertex count should be 11; counting the three clouds as well would make it 20. The cube's first side, 0 2 3 1, should come out in OBJ as `f 5 7 6 4`, since its corners follow the triangle's three vertices, count from 1 and are turned round. If the two clouds ahead of the cube shifted the numbering, the same side would read `f 11 13 12 10`.

The main check writes the mixed list and then only its surfaces, and compares the two files as text. This states the rule directly: a cloud makes no difference to the output. Reading the file back would not be enough by itself. `buildRegionActor` is described as dropping points that no cell uses, so stray cloud vertices with consistent numbering would probably disappear on reading and the faces would still match. Spelling out every expected line is the other option, but it would repeat number formats and header lines that have nothing to do with clouds.

Comparing two outputs has its own gap, because both could be wrong in the same way, for instance if both were missing a surface. So I also read the mixed file back and compare its faces by coordinates with the faces of the two source surfaces. The writers turn the corners and the readers turn them back, so the orientation should match without any adjustment. The coordinates are small whole numbers, halves and quarters, which survive the text form exactly.

Ownership needs some care. `RegionList` deletes its regions, so the list of surfaces alone has to be a plain vector that borrows pointers from the mixed list; a second `RegionList` would free them twice. Each cloud is also a region of its own for the same reason. I don't assert that the writers stay silent about a skipped cloud, since the headers promise nothing on that point. The opening comment gains the rule, so that the expectation is stated together with the other conventions.

@@ -4,7 +4,8 @@
  * points and faces with what went in; the writer cases read the output back or compare its lines.
  * Two rules run through the expected values: OBJ counts vertices from 1 and OFF from 0, and a
  * region holds a face in the reverse of the file's corner order, which the writers turn back. A
- * refused file must give a message, return false and leave the region list as it was.
+ * refused file must give a message, return false and leave the region list as it was. The writers
+ * take surfaces only: a point cloud in the list adds no vertices and shifts no vertex numbers.
  */
 #include "MeshFileFixtures.h"
 
@@ -285,6 +286,40 @@
             messagesOf([&](auto report) { result = write("/dev/full", list.regions, report); });
         EXPECT_FALSE(result);
         EXPECT_EQ(messages, "Unable to write file: /dev/full\n");
+    }
+}
+
+TEST(ObjOffFiles, WritersLeavePointCloudsOut)
+{
+    FileFolder folder;
+    const std::vector<Point> triangle = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+    const std::vector<Point> cloud = {{{7, 7, 7}}, {{8, 7, 7}}, {{7, 8, 7}}};
+    RegionList list;
+    list.regions = {makeTestRegion(cloud, {}, true), makeTestRegion(triangle, {{0, 1, 2}}),
+                    makeTestRegion(cloud, {}, true), makeTestRegion(cubeCorners(), cubeQuads()),
+                    makeTestRegion(cloud, {}, true)};
+    // Borrowed from the list, which frees them.
+    const std::vector<Region*> surfaces = {list.regions[1], list.regions[3]};
+    auto expected = facesByCoordinates(surfaces[0]);
+    const auto cubeFaces = facesByCoordinates(surfaces[1]);
+    expected.insert(cubeFaces.begin(), cubeFaces.end());
+
+    const struct { const char* name; Reader read; Writer write; } formats[] = {
+        {"clouds.obj", readObjFile, writeObjFile},
+        {"clouds.off", readOffFile, writeOffFile},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QString mixed = folder.path(format.name);
+        const QString alone = folder.path(QString("without-") + format.name);
+        ASSERT_TRUE(format.write(mixed, list.regions, showErrorBox));
+        ASSERT_TRUE(format.write(alone, surfaces, showErrorBox));
+        // Compared as text, because a reader may drop vertices that no face uses.
+        EXPECT_EQ(folder.read(mixed), folder.read(alone));
+        RegionList again;
+        ASSERT_TRUE(format.read(mixed, again.regions, showErrorBox));
+        ASSERT_EQ(again.regions.size(), 1u);
+        EXPECT_EQ(facesByCoordinates(again.regions[0]), expected);
     }
 }
 
